Selecting interfaces gets disproportionately slow on hosts with many links. When a selector asks for the layer-3 property, deciding whether a link is a port goes through the whole list of links again. A link without a master is the worst case, because nothing in the list matches it. The work therefore grows with the square of the number of links, and name completion depends on this selection. Please make the cost per link nearly independent of the list's length. Which links are selected and their order must stay as they are, including the VRF exception and masters missing from the list.

The selection loop in selected calls is_selected for each link and hands it the complete vector of links. is_selected tests the type bit first. When the selector also has the IF_PROPERTY_LAYER3 bit, it calls is_port, which walks the vector from the start and looks for an element whose if_index equals the link's master_index. So one pass over the links contains another pass over the same links.

The inner pass is at its most expensive for the most ordinary link. A link with no master has a master_index of 0, and no real interface has index 0, so the loop in is_port runs to the end before it returns false. With 1,000 links of a selected type and no masters at all, that makes 1,000,000 index comparisons to learn that none of them is a port. Hosts with many virtual interfaces reach such numbers, and host::selected provides the candidates for completing an interface name, which somebody may be waiting for.

The cause is that the question is put the wrong way round. Whether a link is a port depends on one fact about its master, namely whether the master is something other than a VRF device. That fact is the same for all members of the master and does not change during the call. I can establish it once per list and then only look it up for each link.

I therefore replace is_port and is_selected with a small Filter class that is constructed from the selector and the links. Its constructor reads the layer-3 bit and, when it is set, collects the if_index of every link whose kind is not "vrf" into a vector and sorts that vector. Its is_port is then a std::binary_search for the link's master_index. For 1,000 links, a lookup takes about ten comparisons instead of up to 1,000, and the sort is paid once.

The sorted vector must give the same answer as the loop in all three cases. If the master is in the list and is not a VRF device, its index is in the vector and the link is a port. If the master is a VRF device, its index was left out, so the link is not a port. If the master is not in the list at all, the index is missing as well, and the link is again not a port, just as the present loop falls through to return false. A master_index of 0 needs no special test, because it is simply not found.

Take four links: index 4 of kind "bridge", index 5 of kind "veth" with master 4, index 6 of kind "vrf", and index 7 of kind "veth" with master 6. Assume that the selector asks for layer 3 and contains the types of all four. Today link 5 finds link 4, whose kind differs from "vrf", and is dropped. Link 7 finds link 6 and is kept, so the result is 4, 6, 7. With the filter, the collected indexes are 4, 5 and 7. Master 4 is among them and master 6 is not, so the result is again 4, 6, 7. If link 7 had master 99 instead, both forms would keep it.

I considered searching the links vector itself with a binary search, which would need no extra storage. That only works if the caller passes the links in ascending order of if_index. The links probably do arrive in that order, but selected does not demand it, and a wrong assumption would silently let bridge ports through. A std::unordered_set would also do, but a sorted vector of uint32_t is one allocation and is enough for a set that is built once and then only read.

There is one theoretical difference. If two elements had the same if_index and only one of them were a VRF device, the present loop would decide by the first, while the sorted vector would call the members ports in either order. An interface index identifies one link, and the link table is queried by it, so I do not treat this as an input to support.

A selector without the layer-3 property should not pay for the preparation. Today the port check is skipped in that case, and the filter keeps this: the constructor collects nothing, and selects does not call is_port. The type test also stays first, so a link of an unselected type never reaches the lookup. The filter keeps a reference to the selector rather than a copy, which is safe because it is a local object inside selected and the selector outlives that call.

The signature of selected does not change, and the loop still appends matching links in the order of the input, so callers need no adjustment. The source needs the algorithm header for std::sort and std::binary_search. The comment at the top explains what a port is, and it should now also say that the masters are gathered once and that a master outside the list makes no port, since the second point was only implied by the loop.

A test should pin down results rather than time. The four-link example covers the bridge and VRF cases, and it is worth running it with the links in descending order as well, because that catches a lookup that relies on sorted input and also checks that the output follows the input order. A link whose master is absent should stay selected, and a bridge port should stay selected when the layer-3 property is not asked for.

@@ -4,9 +4,13 @@
  * An interface is in the selector when its type is and when it has all the properties asked for. The one
  * property is that of a layer-3 interface: whatever is not a port of a bridge, a bond or the like. Belonging
  * to a VRF device makes no port.
+ *
+ * Which links have ports is found out once for a list of links, not again for each link in it. A master that
+ * is not in the list makes no port.
  */
 #include "interface_selector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interface_type.h"
@@ -24,23 +28,46 @@
     return uint64_t{1} << (number % 64);
 }
 
-bool is_port(const HOST_LINK_S &link, const std::vector<HOST_LINK_S> &links)
-{
-    for (const HOST_LINK_S &master : links) {
-        if (master.if_index == link.master_index) {
-            return strcmp(master.kind, "vrf") != 0;
+// A selector made ready for the links of one list. The selector must outlive it.
+class Filter {
+public:
+    Filter(const IF_SELECTOR_S &selector, const std::vector<HOST_LINK_S> &links)
+        : selector_(selector), layer3_only_((selector.words[PROPERTIES] & bit(IF_PROPERTY_LAYER3)) != 0)
+    {
+        if (layer3_only_) {
+            collect_port_masters(links);
         }
     }
-    return false;
-}
 
-bool is_selected(const IF_SELECTOR_S &selector, const HOST_LINK_S &link,
-                 const std::vector<HOST_LINK_S> &links)
-{
-    const uint32_t type = host::interface_type(link);
-    const bool layer3_only = (selector.words[PROPERTIES] & bit(IF_PROPERTY_LAYER3)) != 0;
-    return (selector.words[TYPES + type / 64] & bit(type)) != 0 && !(layer3_only && is_port(link, links));
-}
+    bool selects(const HOST_LINK_S &link) const
+    {
+        const uint32_t type = host::interface_type(link);
+        return (selector_.words[TYPES + type / 64] & bit(type)) != 0 && !(layer3_only_ && is_port(link));
+    }
+
+private:
+    // The list may be in any order, so the indexes are sorted here.
+    void collect_port_masters(const std::vector<HOST_LINK_S> &links)
+    {
+        port_masters_.reserve(links.size());
+        for (const HOST_LINK_S &link : links) {
+            if (strcmp(link.kind, "vrf") != 0) {
+                port_masters_.push_back(link.if_index);
+            }
+        }
+        std::sort(port_masters_.begin(), port_masters_.end());
+    }
+
+    bool is_port(const HOST_LINK_S &link) const
+    {
+        return std::binary_search(port_masters_.begin(), port_masters_.end(), link.master_index);
+    }
+
+    const IF_SELECTOR_S &selector_;
+    const bool layer3_only_;
+    // Ascending indexes of the links whose members are ports; empty unless layer3_only_.
+    std::vector<uint32_t> port_masters_;
+};
 
 } // namespace
 
@@ -54,9 +81,10 @@
 
 std::vector<HOST_LINK_S> selected(const IF_SELECTOR_S &selector, const std::vector<HOST_LINK_S> &links)
 {
+    const Filter filter(selector, links);
     std::vector<HOST_LINK_S> result;
     for (const HOST_LINK_S &link : links) {
-        if (is_selected(selector, link, links)) {
+        if (filter.selects(link)) {
             result.push_back(link);
         }
     }
